When a capture request is made by a caller that hears the outcome, as the command line does, a fault while the stored picture options are applied still opens the standard error box. The run can then wait on a box that no one is there to close, and the outcome says nothing of the fault. Also, if both the save and the print fail, the outcome's message names only the save. Such a fault should be reported in the outcome instead, with the capture going on, and the message should name each of these failures. Other callers should still get the box.

An unattended request applies the stored picture options, copies to the clipboard if asked, saves, and prints. The first of these steps has its own error policy: `ApplyStoredAdjustments` wraps `ApplyPictureRecipe` in `RunGuarded`, which shows an escaping error in the standard error box. That suits a hotkey or a tray item, where a person is at the screen. It does not suit a request with `caller_hears_outcome` set, whose contract is that a failure is told to the caller and not put into a message box that may have nobody to close it.

The consequence is worse than a stray box. While the box is open, the command line gets no answer. Once it is closed, the request continues and can end as `Done`, although the picture lacks some of the adjustments the user stored. The caller has no means of learning that, because the guard swallows the error and `ApplyStoredAdjustments` returns nothing.

There is a related loss further on. `Print` records its failure only when `outcome.status` is still `Done`. If the save has already failed, the print failure disappears. This matters more once the adjustments can also mark the outcome as `Failed`: under the present condition, a failed adjustment would hide a failed print, and a failed save would overwrite the adjustment's message by assigning a whole new outcome. So I have to settle how failures accumulate before I add a new source of them.

For that I want one small helper, `AddFailure`, which sets the status to `Failed` and appends the text to the message, with "; " between two texts. It leaves `path` alone, so a file that was written stays named when a later step fails. `Print` preserves the path by hand today, so the combination of `Failed` and a path is not new to whoever reads the outcome. With a single failure the message is the same text as now, because the separator appears only when a message is already there.

The choice between box and outcome goes into a second helper, `RunStep`. Without `caller_hears_outcome` it calls `RunGuarded` exactly as today, and the outcome is not marked. With it, the step runs in a `try`, and a `std::exception` becomes a failure text. I could have let `ApplyStoredAdjustments` take the request and the outcome, but it is a private member whose declaration would have to change, and it is simpler for it to apply the recipe and let a fault out. `RunUnattended` already owns the outcome, so the decision belongs there.

Moving the guard outwards widens it slightly: the reading of the recipe and the choice of filter are now inside it too. The settings store is documented as tolerant of damaged files, so I expect no practical difference, and if something there did raise, going on with the capture is the better result. I catch `std::exception` only. The errors the picture operations raise, such as `PictureSizeError`, derive from it, and an allocation failure does as well.

A concrete case: the command line asks for a save to `/tmp/a.png`, the recipe raises an error whose text is "too large", and the write succeeds. Under the present code a box opens, and after it is closed the outcome is `Done` with the path `/tmp/a.png` and an empty message. Under the new code no box comes from this step, the file is still written, and the outcome is `Failed` with the same path and the message "the picture options were not all applied: too large".

A second case: the save to `/x/a.png` fails with the writer's words "denied", and the printer refuses with "offline". Today the message is "the picture could not be saved as /x/a.png (denied)" and nothing more. Afterwards it continues with "; the picture was not printed: offline". The path stays empty, since nothing was written.

The wording "not all applied" is deliberate. A recipe runs several operations, and one that raises leaves the picture as it was before that operation, so earlier ones may already have taken effect. The picture is therefore still usable, which is why the copy, the save and the print go on instead of the request stopping. The `outcome` variable has to be declared before the adjustments, and a successful save then sets only `path` and keeps the `Failed` status.

A test should pin the two cases above with `caller_hears_outcome` set: that the file exists after a faulty recipe and the outcome still says `Failed`, and that a double failure names both steps in order. A third check should confirm that without the flag a fault in the recipe still goes through the error box and leaves the status `Done` when the save succeeds. The command line's reply probably treats a failure with a path properly already, because a failed print after a good save gives the same shape, but that is worth checking.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "capture/forms/area_selection.h"
 #include "capture/forms/object_picking.h"
@@ -28,6 +31,30 @@
 
 using TStatus = TCaptureOutcome::TStatus;
 
+// One more thing that went wrong with a request: failures told before stay
+// in the message, and a file already written stays named.
+void AddFailure(TCaptureOutcome& outcome, const std::string& failure) {
+  outcome.status = TStatus::Failed;
+  if (!outcome.message.empty()) outcome.message += "; ";
+  outcome.message += failure;
+}
+
+// Runs a step that the request goes on without when it fails. A fault is
+// shown in the standard error box, as in the picture window; a caller that
+// hears the outcome finds it there instead, after the words of `what`.
+void RunStep(const TCaptureRequest& request, const std::string& what, TCaptureOutcome& outcome,
+             const std::function<void()>& step) {
+  if (!request.caller_hears_outcome) {
+    RunGuarded(step);
+    return;
+  }
+  try {
+    step();
+  } catch (const std::exception& fault) {
+    AddFailure(outcome, what + ": " + fault.what());
+  }
+}
+
 // The whole picture, as the Copy command copies a picture without a
 // selection.
 void CopyPictureToClipboard(const TPictureBitmap& picture) {
@@ -119,21 +146,24 @@
         ResampleFilterFromStored(stored.ResampleFilter).value_or(context_.picture.ResampleFilter);
   const TPictureRecipe recipe = PictureOptions::Load(SettingsStore());
   TPictureProc proc(picture);
-  // A fault is reported as in the picture window; the capture goes on.
-  RunGuarded([&] { ApplyPictureRecipe(recipe, quality, picture, proc); });
+  // A fault is left to the caller, which knows who is to hear of it. The
+  // picture then keeps what the operations before the fault made of it.
+  ApplyPictureRecipe(recipe, quality, picture, proc);
 }
 
 TCaptureOutcome TCapturePipeline::RunUnattended(const TCaptureRequest& request,
                                                 const PictureWindowOptions& stored,
                                                 TPictureBitmap picture) {
   QApplication::processEvents();
-  ApplyStoredAdjustments(picture, stored);
+  TCaptureOutcome outcome;
+  // The capture goes on after a fault: the picture is still worth having.
+  RunStep(request, "the picture options were not all applied", outcome,
+          [&] { ApplyStoredAdjustments(picture, stored); });
   const TActionList1& commands = context_.commands;
   if (request.clipboard ||
       (request.clipboard_as_set && commands.Checked(cmd::kAutomaticToClipboard)))
     CopyPictureToClipboard(picture);
 
-  TCaptureOutcome outcome;
   if (request.save) {
     const std::string path =
         UnattendedSavePath(context_.tray, request.save->path, request.save->folder);
@@ -148,7 +178,7 @@
     if (SaveUnattended(picture, StoredWriterParameters(stored), path, notice, error))
       outcome.path = path;
     else
-      outcome = {TStatus::Failed, {}, "the picture could not be saved as " + path + " (" + error + ")"};
+      AddFailure(outcome, "the picture could not be saved as " + path + " (" + error + ")");
   }
 
   bool show = request.show;
@@ -177,9 +207,9 @@
                                               request.caller_hears_outcome ? &error : nullptr);
     picture = std::move(document.Picture());
   }
-  if (!printed && outcome.status == TStatus::Done)
-    outcome = {TStatus::Failed, outcome.path,
-               "the picture was not printed" + (error.empty() ? "" : ": " + error)};
+  // Told beside a failure of the steps before, not in place of it.
+  if (!printed)
+    AddFailure(outcome, "the picture was not printed" + (error.empty() ? "" : ": " + error));
   return printed;
 }
 
